The About panel tests cover clicks and hover almost entirely on one panel size, 1300 by 830, with no body text. The narrow pedal view, where the card gives up width, has no test of its margins or its link. A card made taller by body text has no click test, and a panel without a review address is not checked for hover or for closing on an outside click. Cover these cases, and check clicks just inside and just outside all four card edges. The panel's behaviour stays as it is, and the existing checks remain.

The fixture sizes its panel to 1300 by 830 in SetUp and connects onClose and openLink to closes and opened there. Its release helper takes only a point and always sends the event to that panel. This suits tests of the default card, but a test that needs another AboutInfo has to assign both callbacks again and build its own mouse events. WithoutReviewAddressThereIsNoLink does exactly that with plain.

That awkwardness probably explains the gaps. The test for plain sends one release where the link would have been and expects neither a link nor a close. It does not ask whether isLinkHovered stays false there, although getLinkBounds is documented as empty without a review link. It also does not check that a click outside the card still closes a panel that has no link. A mistake in either would pass unnoticed.

The second gap is size. The pedal view is 460 wide, so the card cannot keep its full width of 520 and still leave 16 on each side. A check of getCardBounds alone says where the card is, but not that mouseUp uses the same rectangle. If the click handling worked from the full width while the bounds were narrowed, the margins would stop closing the card, and a rectangle check could not show it.

The third gap is height. Body text makes the card taller, and the strip it gains above and below must count as inside. That again is a statement about mouseUp, so it needs clicks and not another height comparison.

I start with the fixture, because all the cases need the same two things: callbacks that count into closes and opened, and events aimed at a chosen panel. I move the two assignments from SetUp into listenTo, which takes the panel as a parameter, and SetUp calls it for the fixture's panel. The lambdas keep their bodies, so closes still goes up by one per request and opened still receives url.toString (true).

For the events I add a two-argument release that takes the target panel, and the one-argument version forwards to it with panel. Existing calls such as release ({ 450.0f, 350.0f }) therefore compile and do the same as before. A matching hover sends mouseMove. Both pass the same target to mouseEventAt and to the handler, so an event cannot be built for one panel and delivered to another by mistake.

The alternative is a factory that returns a ready panel, but AboutPanel is declared non-copyable, so it would have to return a pointer or rely on guaranteed elision while also setting members. A parameterised fixture over sizes and texts would also work, but the expected points differ in each case and would turn into a table that is harder to read than three short tests. Plain local panels, which plain already demonstrates, are enough. The palette is a fixture member, so its address stays valid for any panel local to a test body.

For the body text, I take productAboutInfo, which sets compact and leaves bodyText empty, and add one short line. That card is 340 high, so in a panel 830 high it spans y from 245 to 585, while the fixture's card spans 300 to 530. The points (650, 250) and (650, 580) lie inside the tall card and outside the fixture's card. I release at both on each panel. The tall panel must leave closes at 0, and the fixture's panel must then bring it to 2. Using identical points on both panels shows that the card height makes the difference.

For the pedal view I set the panel to 460 by 400. The card becomes 428 wide, starts at x 16 and y 85, and ends at x 444. A release at (20, 200) is inside and leaves closes at 0. The same point on a panel 1300 wide would lie far left of a centred card 520 wide and would count as outside. Releases at (8, 200) and (452, 200) fall in the two margins and bring closes to 2.

In that same view I check the link, since it has to live in a narrower card. I do not fix its width or its left edge, because those probably depend on the font of the machine. What matters is that the rectangle is not empty, that the card contains it, that hovering at its centre sets isLinkHovered, and that releasing there adds one entry to opened while closes stays at 2. The non-empty check is an ASSERT, because the later events are aimed at that rectangle.

The edges deserve their own test at the default size. I take the middles of the four sides of the card reduced by one pixel, where closes must stay at 0, and then the middles of the card expanded by one pixel, where closes must reach 4. I stay one pixel away from the edge on purpose. Whether a click exactly on the right or bottom line belongs to the card is a detail I do not want to pin down here. None of the eight clicks should open the review page, so opened must remain empty at the end.

For the panel without an address I keep the existing checks and hold the spot in a constant. Hovering there on panel must report true, and on plain it must report false. The first of these acts as a control: it proves that the spot really is where a link reacts, so the false from plain means something. After the existing release inside the card, a release at (100, 100) on plain must bring closes from 0 to 1.

LinkHoverFollowsTheMouse sends three mouseMove events by hand, and I switch those to hover so that the file has one way of doing it. The points stay the same: the top left corner, the bottom right corner and the centre. The expectations between them also stay. The mouseExit call remains direct, because it is the only one of its kind there and a helper would save nothing.

Two comments need to follow. The opening line of the file should mention hover and the two widths, and the fixture comment should say that a test building its own panel passes it to listenTo to count into the same members. Everything else is test code only, and the new expectations rest on the documented card geometry and on the public accessors. One thing I still have to check by running the tests is that the link does fit inside the 428-wide card with the fonts used there, which is very probable for a short link text.

@@ -1,4 +1,4 @@
-// The About card: its rectangle, clicks inside, outside and on the link, and Escape.
+// The About card: its rectangle, clicks inside, outside and on the link, link hover and Escape, wide and narrow.
 #include "family/AboutPanel.h"
 
 #include "ComponentEvents.h"
@@ -14,18 +14,34 @@
 // sizes the panel and hooks its two callbacks to a counter and a list, so a test sends an event
 // and then reads closes and opened. The palette stands before the panel in the member order
 // because the panel is built with its address. Tests that need other texts build a panel of their
-// own, and may count into the same two members.
+// own, and pass it to listenTo to count into the same two members.
 class AboutPanelTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         panel.setSize (1300, 830);
-        panel.onClose = [this] { ++closes; };
-        panel.openLink = [this] (const juce::URL& url) { opened.add (url.toString (true)); };
-    }
-
-    void release (juce::Point<float> p) { panel.mouseUp (testing_support::mouseEventAt (panel, p)); }
+        listenTo (panel);
+    }
+
+    // Hooks a panel's two callbacks to closes and opened.
+    void listenTo (tovu::family::AboutPanel& target)
+    {
+        target.onClose = [this] { ++closes; };
+        target.openLink = [this] (const juce::URL& url) { opened.add (url.toString (true)); };
+    }
+
+    static void hover (tovu::family::AboutPanel& target, juce::Point<float> p)
+    {
+        target.mouseMove (testing_support::mouseEventAt (target, p));
+    }
+
+    static void release (tovu::family::AboutPanel& target, juce::Point<float> p)
+    {
+        target.mouseUp (testing_support::mouseEventAt (target, p));
+    }
+
+    void release (juce::Point<float> p) { release (panel, p); }
 
     tovu::family::Palette palette;
     tovu::family::AboutPanel panel { &palette, productAboutInfo() };
@@ -67,6 +83,24 @@
     EXPECT_EQ (panel.getCardBounds(), juce::Rectangle<float> (16.0f, 85.0f, 520.0f, 230.0f));
 }
 
+TEST_F (AboutPanelTest, BodyTextEnlargesTheAreaThatKeepsTheCardOpen)
+{
+    auto info = productAboutInfo();
+    info.bodyText = "One line.";
+    tovu::family::AboutPanel tall (&palette, info);
+    tall.setSize (1300, 830);
+    listenTo (tall);
+
+    // With the body the card is 340 high and spans 245 to 585; the fixture's card, 230 high, spans
+    // 300 to 530. Both heights tried here lie between the two.
+    for (const auto y : { 250.0f, 580.0f })
+        release (tall, { 650.0f, y });
+    EXPECT_EQ (closes, 0) << "inside the taller card";
+    for (const auto y : { 250.0f, 580.0f })
+        release ({ 650.0f, y });
+    EXPECT_EQ (closes, 2) << "outside the compact card";
+}
+
 TEST_F (AboutPanelTest, ClicksInsideDoNothingOutsideCloseAndTheLinkOpensTheReviewPage)
 {
     release ({ 450.0f, 350.0f });
@@ -88,13 +122,13 @@
 TEST_F (AboutPanelTest, LinkHoverFollowsTheMouse)
 {
     const auto link = panel.getLinkBounds();
-    panel.mouseMove (testing_support::mouseEventAt (panel, link.getTopLeft()));
+    hover (panel, link.getTopLeft());
     EXPECT_TRUE (panel.isLinkHovered()) << "left and top edges are inside";
-    panel.mouseMove (testing_support::mouseEventAt (panel, link.getBottomRight()));
+    hover (panel, link.getBottomRight());
     EXPECT_FALSE (panel.isLinkHovered()) << "right and bottom edges are outside";
 
     // Sets the hover again first, so that the exit has something to clear.
-    panel.mouseMove (testing_support::mouseEventAt (panel, link.getCentre()));
+    hover (panel, link.getCentre());
     panel.mouseExit (testing_support::mouseEventAt (panel, { 0.0f, 0.0f }));
     EXPECT_FALSE (panel.isLinkHovered());
 }
@@ -105,15 +139,21 @@
     info.reviewUrl.clear();
     tovu::family::AboutPanel plain (&palette, info);
     plain.setSize (1300, 830);
-    plain.openLink = [this] (const juce::URL& url) { opened.add (url.toString (true)); };
-    plain.onClose = [this] { ++closes; };
+    listenTo (plain);
 
     EXPECT_TRUE (plain.getLinkBounds().isEmpty());
     // Both panels have the same size and card, so the fixture's link centre is where this panel's
     // link would have been.
-    plain.mouseUp (testing_support::mouseEventAt (plain, panel.getLinkBounds().getCentre()));
+    const auto spot = panel.getLinkBounds().getCentre();
+    hover (panel, spot);
+    EXPECT_TRUE (panel.isLinkHovered());
+    hover (plain, spot);
+    EXPECT_FALSE (plain.isLinkHovered());
+    release (plain, spot);
     EXPECT_TRUE (opened.isEmpty());
     EXPECT_EQ (closes, 0) << "inside the card";
+    release (plain, { 100.0f, 100.0f });
+    EXPECT_EQ (closes, 1) << "outside the card";
 }
 
 TEST_F (AboutPanelTest, EscapeClosesUnlessModifiedOrNobodyListens)
@@ -135,3 +175,43 @@
     EXPECT_FALSE (panel.keyPressed (KeyPress (KeyPress::escapeKey)));
     EXPECT_TRUE (panel.getWantsKeyboardFocus());
 }
+
+TEST_F (AboutPanelTest, EachCardEdgeSeparatesStayingOpenFromClosing)
+{
+    const auto releaseAtSides = [this] (juce::Rectangle<float> r)
+    {
+        const auto c = r.getCentre();
+        for (const auto p : { c.withX (r.getX()), c.withX (r.getRight()), c.withY (r.getY()), c.withY (r.getBottom()) })
+            release (p);
+    };
+
+    // One pixel to either side, so the test does not decide about the edge line itself.
+    releaseAtSides (panel.getCardBounds().reduced (1.0f));
+    EXPECT_EQ (closes, 0);
+    releaseAtSides (panel.getCardBounds().expanded (1.0f));
+    EXPECT_EQ (closes, 4);
+    EXPECT_TRUE (opened.isEmpty());
+}
+
+TEST_F (AboutPanelTest, InThePedalViewTheMarginsCloseAndTheLinkWorks)
+{
+    panel.setSize (460, 400);
+    // The width is 460 - 2 * 16 = 428 and the top (400 - 230) / 2 = 85.
+    const auto card = panel.getCardBounds();
+    EXPECT_EQ (card, juce::Rectangle<float> (16.0f, 85.0f, 428.0f, 230.0f));
+
+    release ({ 20.0f, 200.0f });
+    EXPECT_EQ (closes, 0) << "just inside the left edge";
+    release ({ 8.0f, 200.0f });
+    release ({ 452.0f, 200.0f });
+    EXPECT_EQ (closes, 2) << "both margins are outside";
+
+    const auto link = panel.getLinkBounds();
+    ASSERT_FALSE (link.isEmpty());
+    EXPECT_TRUE (card.contains (link));
+    hover (panel, link.getCentre());
+    EXPECT_TRUE (panel.isLinkHovered());
+    release (link.getCentre());
+    EXPECT_EQ (opened.size(), 1);
+    EXPECT_EQ (closes, 2) << "the card stays open";
+}
